The factory list reader lets several malformed lines through, although any fault should stop the build and name its line. A header passes with stray text between the number and the quoted name, or glued to the number. A line holding just a section name, or just the word program, is silently ignored. A header with a tab after program is not recognised as a header. Control characters in a program name end up in the names table. Make each of these faults stop the build with its line number, and accept the tab. Correctly written lists must still give the same results.

The generator turns a hand-edited list into data that the module embeds, so the reader is the one place where a typing mistake can be caught. The reader is strict about values, but it is loose about the shape of a line. Some mistakes pass without a word, and others are reported as something they are not.

The header is the first weak point. ParseHeader extracts an int from a stream and then searches the text for the first quote. Nothing examines what lies between the end of the number and that quote. Text after the closing quote is already rejected, so only the front half of the line is unchecked.

Two inputs show this. For program 1 2 "Bass" the present lines read number 1, find the quote and store the name Bass, so the 2 disappears. For program 07x "Bass" the stream stops at the x and yields 7, and the x disappears too. The numbering check may catch a wrong number later, but when the number that was read happens to be the expected one, nothing does.

I want to read the part before the opening quote as words: the keyword, the number and then nothing more. The first input then fails with "unexpected text before the program name". The second fails with the existing "expected: program NN" message, because 07x is not made of digits alone. Limiting the stream to the text before the quote also means that program 07"Bass", with no space before the quote, is still accepted as it is today.

ParseValues already has a suitable rule for numbers: only digits, and at most three of them. I prefer to share that rule through a small helper rather than write a second one for headers. The helper also has to refuse an empty text, because a header without a number leaves the word empty and stoi would throw on it. The consequence for headers is that +7 and 0007, which the stream accepts as 7, become faults. Neither is the NN form that the message asks for, while 7, 07 and 007 all still read as 7.

The order of the header checks matters for the messages. A line such as program 07 Bass has no quotes, and "program name must be quoted" is the helpful answer there. I therefore keep the quote check ahead of the new check for extra words. The number check stays first, so program 100 still gets the "expected" message whether or not a name follows.

The second weak point is a line that contains only one word. In ParseValues the loop runs while another key can be read, so for a line that says only amp it never runs and the function succeeds. The section name is not looked up either, because the lookup happens inside the loop, so a misspelt ampp passes just as quietly. Skipping whitespace after the section and testing for the end of the stream catches both, including a line that ends in spaces or a carriage return. The alternative is to turn the loop into a do-while, but a single check in front leaves the loop as it is.

The third weak point is how a header is recognised. The reader compares eight characters with the keyword followed by a space. With a tab in that position the line is treated as values, and the user is told about an unknown value in a section called program, or about values before the first program. A line with the bare word program is worse. Once an entry exists, it passes as a section without values, and the value lines below it are added to the previous program. Comparing the whole first word, ended by a space, a tab, a carriage return or the end of the line, handles both. The tab form becomes a normal header, and the bare word reaches ParseHeader and fails for want of a number. A longer word such as programs is still not a header, since the whole word has to match.

The last point is the name. The loop in main returns 1 when a name contains a newline, and it prints nothing, which contradicts the rule that a fault is reported with its line. That test cannot fire anyway, because getline has already split the text at newlines. What can get into a name is a tab, a carriage return or another control character, and these would go straight into a table that holds one name per line. I move the concern into ParseHeader, where the line number is known, and let it cover all ASCII control characters. The check in main then has no purpose.

I compare bytes as unsigned char there. Plain char may be signed, and a byte above 0x7F would then look smaller than 0x20, so a name with an accented letter in UTF-8 would be rejected by accident. Such names pass today and should go on passing. The length limit of 32 stays as it is and still runs first, so an empty or overlong name keeps its present message.

For a well-formed list nothing should differ. The same numbers, names and values reach the library, so the bank and the names table come out the same. The factory list itself still has to be run through the stricter reader. If it contains a section line without values or stray text in a header, the build will now stop there, and the list will need correcting.

A test should feed small lists and check the exit code and the reported line. The cases worth pinning down are program 0 x "Bass", program 0x "Bass", a bare program, a bare amp, and a tab inside a name, all of which must fail. On the accepting side, a full list of 100 programs with a tab after the keyword in one header should produce the same two files as the list with a space there. A name with a non-ASCII letter belongs in that group as well.

@@ -60,20 +60,46 @@
   return false;
 }
 
-// Reads the number with a stream; the leading word itself is not checked, because it is only
-// called for lines that begin with "program ". For example, program 07 "Bass" gives number 7 and
-// name Bass.
+// Reads a number of the list, in a header or after a key. Only digits are accepted, and one to
+// three of them, so stoi can neither throw nor overflow. A sign is rejected as a non-digit. On
+// failure value is left as it was.
+bool ParseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// Looks for ASCII control characters, line breaks and tabs included. Bytes above 0x7F are not
+// control characters here, so names in UTF-8 pass.
+bool HasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Only the number may stand between the leading word and the quoted name. The leading word itself
+// is not checked, because this is only called for lines whose first word is program. For example,
+// program 07 "Bass" gives number 7 and name Bass.
 bool ParseHeader(const std::string& file, int line, const std::string& text, Entry& entry) {
   // program NN "Name"
-  std::istringstream in(text);
+  const size_t open = text.find('"');
+  // The words before the name; without an opening quote this is the whole line.
+  std::istringstream in(text.substr(0, open));
   std::string word;
+  std::string digits;
+  in >> word >> digits;
   int number = -1;
-  in >> word >> number;
-  if (!in || number < 0 || number >= kProgramCount) return Fail(file, line, "expected: program NN \"name\"");
-  const size_t open = text.find('"');
+  if (!ParseNumber(digits, number) || number >= kProgramCount) {
+    return Fail(file, line, "expected: program NN \"name\"");
+  }
   // Without an opening quote, close stays npos and the line fails as unquoted.
   const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
   if (close == std::string::npos) return Fail(file, line, "program name must be quoted");
+  std::string extra;
+  if (in >> extra) return Fail(file, line, "unexpected text before the program name");
   if (text.find_first_not_of(" \t\r", close + 1) != std::string::npos) {
     return Fail(file, line, "unexpected text after the program name");
   }
@@ -85,15 +111,21 @@
   if (entry.program.name.empty() || entry.program.name.size() > 32) {
     return Fail(file, line, "program name must have 1 to 32 characters");
   }
+  // The names table holds one name per line, so a name must not bring its own line break.
+  if (HasControlCharacter(entry.program.name)) {
+    return Fail(file, line, "program name must not contain control characters");
+  }
   return true;
 }
 
 // The first word names the section, and key-number pairs follow. For example, "amp attack 10 decay
-// 200" sets indices 30 and 31. A line with only a section sets nothing and passes.
+// 200" sets indices 30 and 31. A line with only a section is a fault.
 bool ParseValues(const std::string& file, int line, const std::string& text, Entry& entry) {
   std::istringstream in(text);
   std::string section;
   in >> section;
+  // Skipping the whitespace after the section reaches the end when no key follows.
+  if ((in >> std::ws).eof()) return Fail(file, line, "no values after " + section);
   std::string key;
   while (in >> key) {
     std::string number;
@@ -104,12 +136,8 @@
       if (section == candidate.section && key == candidate.key) found = &candidate;
     }
     if (!found) return Fail(file, line, "unknown value " + section + " " + key);
-    // Only digits are accepted, and at most three of them, so stoi can neither throw nor overflow.
-    // A minus sign is rejected as a non-digit.
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 3) {
-      return Fail(file, line, "not a number: " + number);
-    }
-    const int value = std::stoi(number);
+    int value = 0;
+    if (!ParseNumber(number, value)) return Fail(file, line, "not a number: " + number);
     if (value > found->maximum) return Fail(file, line, section + " " + key + " is out of range");
     if (entry.given[found->value]) return Fail(file, line, section + " " + key + " given twice");
     entry.given[found->value] = true;
@@ -143,8 +171,9 @@
   return true;
 }
 
-// Blank lines and lines starting with '#' are skipped, with leading whitespace allowed. A "program
-// " line first finishes the previous entry, and every other line adds values to the newest entry.
+// Blank lines and lines starting with '#' are skipped, with leading whitespace allowed. A line
+// whose first word is program first finishes the previous entry, and every other line adds values
+// to the newest entry.
 bool ReadFactoryList(const std::string& file, std::vector<Entry>& entries) {
   std::ifstream in(file);
   if (!in) return Fail(file, 0, "cannot open");
@@ -154,7 +183,10 @@
     ++line;
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
-    if (text.compare(first, 8, "program ") == 0) {
+    // The whole first word is compared, so a tab may follow it, and a bare "program" is taken as a
+    // faulty header rather than as a section. Without an end the count runs to the end of the line.
+    const size_t end = text.find_first_of(" \t\r", first);
+    if (text.compare(first, end - first, "program") == 0) {
       if (!entries.empty() && !FinishEntry(file, entries.back(), static_cast<int>(entries.size()) - 1)) return false;
       entries.emplace_back();
       if (!ParseHeader(file, line, text, entries.back())) return false;
@@ -195,10 +227,10 @@
   library.saveEnhancedPrograms = false;  // the factory bank is plain program messages
   std::string names;
   // entries holds exactly kProgramCount programs, in number order, so each index is present. The
-  // names table lists one name per line in that order.
+  // names table lists one name per line in that order; ParseHeader has refused any name with a line
+  // break in it.
   for (int p = 0; p < kProgramCount; ++p) {
     library.programs[p] = entries[p].program;
-    if (entries[p].program.name.find('\n') != std::string::npos) return 1;
     names += entries[p].program.name;
     names += '\n';
   }
